The failure handler tests drive the command handler only inside the outer one, so they never pin down what it does by itself. Please check that the exceptions it does not handle leave it with nothing printed or logged by it and exit code 1 recorded, and that an ImportException keeps its type and status. Also cover tagged exceptions at the command layer and the escaping failures at the outer layer with no debug log, and status numbers that name no status. The check on the outer handler's log line accepts an empty line today; it must require the failure's text.

The two layers have separate contracts. HandleCommandFailures turns a TransportException or RepositoryException into a specific code, logs and prints any other ExTraceable, and lets everything else through after recording exit code 1 in the StartStopLogger. HandleFatalFailures catches whatever is left. The fixture's RunLikeMain puts one inside the other, so a test that uses it sees only the combined result of both layers.

That is a sound model of main, but it blurs the boundary. When std::runtime_error("boom") goes through RunLikeMain, the test sees code 1 and "Error: boom\n". It infers from the order of the log lines that the failure crossed the command layer. It cannot see what actually left that layer. If HandleCommandFailures replaced an ImportException with a plain std::runtime_error carrying the same text, the printed output and the code would be identical.

So I want a way to run the command layer without the outer one. The body of the lambda in RunLikeMain already is that piece: it creates the start/stop record, calls HandleCommandFailures, sets the exit code and returns it. I move it into a fixture method, RunCommandAlone, and let RunLikeMain call that method inside HandleFatalFailures. The record is still destroyed before the outer handler catches anything, so the order of lines that the combined test relies on is kept.

The alternative is to repeat the StartStopLogger setup in each new test. I do not like that, because the combined path and the isolated path could then drift apart. With one method, both use the same record and set the code in the same way.

The failures that cross the command layer are now needed by three tests: the combined one, the one for the command layer alone, and the one for the outer layer without a debug log. The table inside OtherExceptionsReachTheOuterHandler therefore moves to namespace level as EscapingFailures(). It holds the same three cases: a std::runtime_error, an ImportException with status 2, and a thrown int. Each entry keeps its expected printed text and gains a detail string, which is the part of the text that identifies the failure.

The detail string closes a real hole. The combined test checks that log.lines[2] occurs somewhere in the expected message. For "boom" this means std::string("Error: boom\n").find(log.lines[2]) must not be npos. If the outer handler logged an empty line, find("") would return 0 and the check would pass, although nothing useful was logged. The same holds for a line that contains only "Error".

I keep that check, since it rules out a log line with foreign text in it, and add the opposite direction: log.lines[2] must contain c.detail. An empty line then gives "".find("boom"), which is npos, and the test fails. A line of "boom" or "Error: boom" satisfies both checks. I do not demand one exact form, because the declared contract says only that the failure is logged, not whether the "Error: " prefix goes into the log.

For the command layer alone, each escaping failure must throw out of RunCommandAlone, leave standard output empty and leave exactly two log lines, the start and the finish. With the runtime_error, the combined run gives three lines and "Error: boom\n". The isolated run should give two lines and no output, with "kmx-ras finished. Exit code: 1" as the last line. This follows from the combined expectations, where the third line comes from the outer handler and the printed text holds nothing beyond its message.

EXPECT_ANY_THROW says nothing about the type, so a separate test looks at what arrives. ImportException is the best candidate because its status number carries meaning: 2 stands for a dump that belongs to another object. The test throws it with status 2, catches it as ImportException, and checks both status() and what(). If the exception were rebuilt or sliced on the way, either the catch clause would not match or one of these values would differ.

Next comes the missing debug log. The final test clears theDebugLog and sends one std::logic_error through HandleFatalFailures. The handler for a thrown value that is no std::exception is declared to have the same condition, yet that test does not exercise it. Running all EscapingFailures() there covers both kinds, and the existing assertion that log.lines is empty then applies to all of them. The "early" case stays as it is.

The command layer makes the same promise for tagged exceptions: they are logged when a debug log exists, and printed in any case. I call HandleCommandFailures with a MissingOptionError while theDebugLog is null, and expect code 1, "Missing option dump-storage\n" and no log lines. The StartStopLogger is created while the log is still present, and the pointer is restored straight after the call. The test therefore speaks only about the handler and does not depend on how the record behaves without a log.

The status table has named statuses and the None values. The status enums have int as their fixed type precisely so that a number from elsewhere is still a valid value, and such a number is documented to map to exit code 1. I add 99 for both the transport and the repository enum. "Transport error: odd\n" with code 1 is the expected result for the former, and "Repository error: odd\n" with code 1 for the latter. An array lookup without a bounds check, for instance, would be a plausible way to break this.

Since more checks now run in loops, a failing assertion should say which case it belongs to. A SCOPED_TRACE with the message or the detail string does that cheaply. In the loops that compare printed text, each case also has its own StdoutCapture, so output from one case cannot leak into the next. The test for the command layer alone can use the fixture's capture, because nothing may be printed in any of its cases.

Only the tests change; the handlers already declare all of this behaviour. The fixture and the new table name std::function directly, so I include <functional> here instead of relying on the handler header to bring it in. I leave out exit codes for the statuses whose numbers I would have to guess, and I do not assert what the log holds for a status exception, because the header does not promise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,24 @@
   std::vector<std::string> lines;
 };
 
+// A failure that the command handler lets pass: the text that identifies it
+// in the log, and all that the outer handler prints for it.
+struct EscapingFailure {
+  std::function<void()> raise;
+  const char* detail;
+  const char* message;
+};
+
+const std::vector<EscapingFailure>& EscapingFailures() {
+  static const std::vector<EscapingFailure> failures = {
+      {[] { throw std::runtime_error("boom"); }, "boom", "Error: boom\n"},
+      {[] { throw ImportException(2, KMX_PLACE) % "not yours"; },
+       "Import error: not yours", "Error: Import error: not yours\n"},
+      {[] { throw 42; }, "Unknown error", "Unknown error\n"},
+  };
+  return failures;
+}
+
 class FailureHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override { theDebugLog = &log; }
@@ -38,12 +57,16 @@
   // Runs body through both layers the way main does and returns the code;
   // the finish line of the start/stop record lands in the log.
   int RunLikeMain(const std::function<int()>& body) {
-    return HandleFatalFailures([&] {
-      StartStopLogger startStop("kmx-ras", {"kmx-ras"});
-      const int code = HandleCommandFailures(body, startStop);
-      startStop.setExitCode(code);
-      return code;
-    });
+    return HandleFatalFailures([&] { return RunCommandAlone(body); });
+  }
+
+  // Runs body through the command handler only; what it lets pass reaches the
+  // caller once the finish line is in the log.
+  int RunCommandAlone(const std::function<int()>& body) {
+    StartStopLogger startStop("kmx-ras", {"kmx-ras"});
+    const int code = HandleCommandFailures(body, startStop);
+    startStop.setExitCode(code);
+    return code;
   }
 
   RecordingLog log;
@@ -66,8 +89,14 @@
        153, "Repository error: exists\n"},
       {[] { throw KMX_REPO_EXC(RepositoryStatusNone) % "no path"; }, 1,
        "Repository error: no path\n"},
+      // Numbers that name no status.
+      {[] { throw KMX_TRANSPORT_EXC(TransportOperationStatus(99)) % "odd"; }, 1,
+       "Transport error: odd\n"},
+      {[] { throw KMX_REPO_EXC(RepositoryOperationStatus(99)) % "odd"; }, 1,
+       "Repository error: odd\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     kmxtest::StdoutCapture caseOut;
     EXPECT_EQ(c.code, RunLikeMain([&] {
                 c.raise();
@@ -89,6 +118,20 @@
   EXPECT_EQ("kmx-ras finished. Exit code: 1", log.lines[2]);
 }
 
+TEST_F(FailureHandlersTest, TaggedExceptionsArePrintedWithoutDebugLog) {
+  StartStopLogger startStop("kmx-ras", {"kmx-ras"});
+  log.lines.clear();
+  // The log is away for the handler only, not for the start/stop record.
+  theDebugLog = nullptr;
+  const int code = HandleCommandFailures(
+      []() -> int { throw KMX_EXC(MissingOptionError) % "dump-storage"; },
+      startStop);
+  theDebugLog = &log;
+  EXPECT_EQ(1, code);
+  EXPECT_EQ("Missing option dump-storage\n", out.text());
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 TEST_F(FailureHandlersTest, ArchiveExceptionIsHandledAsTagged) {
   EXPECT_EQ(1, RunLikeMain([]() -> int { throw KMX_ARCHIVE_EXC() % "bad"; }));
   EXPECT_EQ("Archive error: bad\n", out.text());
@@ -96,16 +139,8 @@
 }
 
 TEST_F(FailureHandlersTest, OtherExceptionsReachTheOuterHandler) {
-  const struct {
-    std::function<void()> raise;
-    const char* message;
-  } cases[] = {
-      {[] { throw std::runtime_error("boom"); }, "Error: boom\n"},
-      {[] { throw ImportException(2, KMX_PLACE) % "not yours"; },
-       "Error: Import error: not yours\n"},
-      {[] { throw 42; }, "Unknown error\n"},
-  };
-  for (const auto& c : cases) {
+  for (const EscapingFailure& c : EscapingFailures()) {
+    SCOPED_TRACE(c.detail);
     kmxtest::StdoutCapture caseOut;
     log.lines.clear();
     EXPECT_EQ(1, RunLikeMain([&] {
@@ -119,6 +154,34 @@
     EXPECT_EQ("kmx-ras finished. Exit code: 1", log.lines[1]);
     EXPECT_NE(std::string::npos, std::string(c.message).find(log.lines[2]))
         << log.lines[2];
+    EXPECT_NE(std::string::npos, log.lines[2].find(c.detail)) << log.lines[2];
+  }
+}
+
+TEST_F(FailureHandlersTest, CommandHandlerLetsOtherExceptionsPass) {
+  for (const EscapingFailure& c : EscapingFailures()) {
+    SCOPED_TRACE(c.detail);
+    log.lines.clear();
+    EXPECT_ANY_THROW(RunCommandAlone([&] {
+      c.raise();
+      return 0;
+    }));
+    EXPECT_EQ("", out.text());
+    // Only the start/stop record writes to the log.
+    ASSERT_EQ(2u, log.lines.size()) << log.all();
+    EXPECT_EQ("kmx-ras finished. Exit code: 1", log.lines.back());
+  }
+}
+
+TEST_F(FailureHandlersTest, EscapingExceptionKeepsItsTypeAndStatus) {
+  try {
+    RunCommandAlone([]() -> int {
+      throw ImportException(2, KMX_PLACE) % "not yours";
+    });
+    FAIL() << "The exception did not escape";
+  } catch (const ImportException& ex) {
+    EXPECT_EQ(2, ex.status());
+    EXPECT_STREQ("Import error: not yours", ex.what());
   }
 }
 
@@ -133,6 +196,15 @@
   EXPECT_EQ(
       1, HandleFatalFailures([]() -> int { throw std::logic_error("early"); }));
   EXPECT_EQ("Error: early\n", out.text());
+  for (const EscapingFailure& c : EscapingFailures()) {
+    SCOPED_TRACE(c.detail);
+    kmxtest::StdoutCapture caseOut;
+    EXPECT_EQ(1, HandleFatalFailures([&] {
+                c.raise();
+                return 0;
+              }));
+    EXPECT_EQ(c.message, caseOut.text());
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
